In a text of several lines, lastTokenKept() looks only at the very last word. "Pump 12" on the first line can therefore still wrap with the "12" alone, although the same words on the last line stay together. Worse, when the lines are parted by a carriage return or by the Unicode line or paragraph separator, a short last word alone on its line makes that separator disappear and the two lines run together. Each line should have its short last word kept with the word before it, and these line breaks should survive. Single-line texts should come out as today.

lastTokenKept() exists so that a wrap does not leave a short token such as a number or a unit alone on a line. It starts at a_oText.size(), steps back over trailing spaces, finds the start of the last token, and swaps the single space before it for g_cNO_BREAK_SPACE. This happens once per call. The function does know that a text can have several lines, because it refuses to touch a '\n' in front of the token, but it uses that knowledge only to stop.

Two faults follow from this. The first is that earlier lines get no care at all. A reader does not distinguish the last line of a message from the ones above it, since each of them is wrapped on its own and each can leave a lone "12" behind. The second is that '\n' is the only line break the condition recognises. isSpace() is also true for '\r', U+2028 and U+2029, so any of these directly in front of a short token passes as the space to swap and is overwritten.

Take "Pump 12\nValve 7", which has 15 characters. At present iEnd is 15 and iStart is 14, so the space at index 13 becomes a no-break space, while the one at index 4 stays ordinary and "12" may drop to a line of its own. Once each line is handled separately, the first line runs from 0 up to 7 and yields index 4, the second runs from 8 up to 15 and yields index 13, and both spaces are swapped.

Now take "Valve", U+2028, "7". At present iStart is 6 and the character at index 5 is not '\n'. Index 5 is not the start of the text either, and the character at index 4 is a letter, so the separator itself is replaced and the result is the single line "Valve 7" with a no-break space. With lines recognised properly, the first line is "Valve" and the second is "7". Neither has a word before its last token, so the text comes back as it went in.

I keep the existing search and give it bounds instead of writing a second one. It becomes spaceToBind(), which gets a_iFrom and a_iTo for one line and returns the position of the space, or g_iNO_SPACE. The rules for what counts as a short token stay exactly where they are, including the cut-down of "(v2.1)." to "v2.1" and the limit g_iLONGEST_TOKEN. lastTokenKept() then only walks over the lines and writes the no-break spaces into one copy of the text.

The obvious alternative is to split the text at '\n', treat each piece and join the pieces again. That would need care to put back the same separator when several kinds occur, and it would build many short strings. Working with positions in the original avoids both: every swap replaces one character with one character, so positions found in a_oText are valid in oResult, and the line breaks are never rewritten. A regular expression over the whole text would also be possible, but it would have to repeat the token rules in a less readable form.

The bounds simplify the condition before the token. Today it asks separately whether iStart is 0, whether the character before it is '\n', and whether iStart - 1 is 0. With a line that begins at a_iFrom, the single test iStart - 1 <= a_iFrom covers a token at the start of the line as well as a line that begins with the space. After it, reading the character at iStart - 2 is safe, because that position still lies within the line. The '\n' test is no longer needed, since a line contains no line break.

The edge cases come out well. An empty line, or one with only spaces, leaves iStart and iEnd at a_iFrom and returns g_iNO_SPACE. For "\r\n" the walk sees an empty line between the two characters, which is harmless. A trailing line break, as in "Pump 12\n", still binds the space at index 4 as it does today, and the loop ends when iFrom reaches the size. An empty text never enters the loop. Other characters for which isSpace() is true, such as a tab, are treated within a line as before.

wrapReady() needs no new logic, only a comment that allows for more than one no-break space. pathsBreakAtSlashes() relies on isSpace(), and a no-break space still satisfies it, so a path begins and ends at the same places. For callers the effect is narrow: the column list hands wrapReady() the rest of one line, and the display configuration page uses only pathsBreakAtSlashes(). The declaration's comment speaks of the text's last word, which remains true of the last line.

A test should pin down both examples, the first with '\n' and with "\r\n", the second with each of '\r', U+2028 and U+2029. It should also check that a line ending in a longer word without digits, such as "Open the pump", stays as it is between two lines that do get bound, and that a single-line text and a text with a trailing '\n' give the same result as now. Comparing the size of input and result is a cheap extra check that no character is added or lost.

@@ -1,8 +1,8 @@
 /*
  * Steers where a text may wrap by putting invisible characters into it, without touching the
- * visible ones. lastTokenKept() swaps a single space for a no-break space, pathsBreakAtSlashes()
- * adds a joiner or a break point behind the characters of a path, and wrapReady() runs them in
- * that order.
+ * visible ones. lastTokenKept() swaps at most one space in each line for a no-break space,
+ * pathsBreakAtSlashes() adds a joiner or a break point behind the characters of a path, and
+ * wrapReady() runs them in that order.
  */
 #include "wraptext.h"
 
@@ -14,7 +14,26 @@
 constexpr QChar g_cNO_BREAK_SPACE(0x00A0);
 constexpr QChar g_cWORD_JOINER(0x2060);
 constexpr QChar g_cZERO_WIDTH_SPACE(0x200B);
+constexpr QChar g_cLINE_SEPARATOR(0x2028);
+constexpr QChar g_cPARAGRAPH_SEPARATOR(0x2029);
 constexpr int g_iLONGEST_TOKEN = 16;
+constexpr int g_iNO_SPACE = -1;
+
+bool breaksLine(QChar a_cHere)
+{
+    // All of these count as a space for isSpace() too, but none of them may be swapped for one.
+    return a_cHere == QLatin1Char('\n') || a_cHere == QLatin1Char('\r')
+           || a_cHere == g_cLINE_SEPARATOR || a_cHere == g_cPARAGRAPH_SEPARATOR;
+}
+
+// Where the line that starts at a_iFrom ends: at its line break, or at the end of the text.
+int lineEnd(const QString& a_oText, int a_iFrom)
+{
+    int iTo = a_iFrom;
+    while (iTo < a_oText.size() && !breaksLine(a_oText.at(iTo)))
+        ++iTo;
+    return iTo;
+}
 
 bool opensPath(const QString& a_oText, int a_iAt)
 {
@@ -53,20 +72,22 @@
     return oResult;
 }
 
-QString lastTokenKept(const QString& a_oText)
+namespace {
+// Looks at the one line from a_iFrom up to, but not including, a_iTo. Returns the position of the
+// space that has to bind its last token to the word before, or g_iNO_SPACE if there is none.
+int spaceToBind(const QString& a_oText, int a_iFrom, int a_iTo)
 {
-    int iEnd = a_oText.size();
-    while (iEnd > 0 && a_oText.at(iEnd - 1).isSpace())
+    int iEnd = a_iTo;
+    while (iEnd > a_iFrom && a_oText.at(iEnd - 1).isSpace())
         --iEnd;
-    // Afterwards iStart to iEnd spans the last token. An empty text, or one of spaces only, leaves
-    // both at 0 and is returned as it is.
+    // Afterwards iStart to iEnd spans the line's last token. An empty line, or one of spaces only,
+    // leaves both at a_iFrom and has nothing to bind.
     int iStart = iEnd;
-    while (iStart > 0 && !a_oText.at(iStart - 1).isSpace())
+    while (iStart > a_iFrom && !a_oText.at(iStart - 1).isSpace())
         --iStart;
-    // The space before the token, and a word before that.
-    if (iStart == 0 || a_oText.at(iStart - 1) == QLatin1Char('\n') || iStart - 1 == 0
-        || a_oText.at(iStart - 2).isSpace())
-        return a_oText;
+    // The space before the token, and a word before that, both within the line.
+    if (iStart - 1 <= a_iFrom || a_oText.at(iStart - 2).isSpace())
+        return g_iNO_SPACE;
     // Quotes and brackets around it, and the sentence's end after it, are no part of the token.
     static const QRegularExpression s_oTOKEN(QStringLiteral("^[(\\[\"']?([\\w.,:/+-]+?)[.,:;!?)\\]\"']*$"),
                                              QRegularExpression::UseUnicodePropertiesOption);
@@ -77,15 +98,30 @@
     // by its two letters, "pump" does not.
     const QRegularExpressionMatch oToken = s_oTOKEN.match(a_oText.mid(iStart, iEnd - iStart));
     if (!oToken.hasMatch() || !s_oSHORT.match(oToken.captured(1)).hasMatch())
-        return a_oText;
+        return g_iNO_SPACE;
+    return iStart - 1;
+}
+} // namespace
+
+QString lastTokenKept(const QString& a_oText)
+{
+    // One character replaces one character, so positions in a_oText hold in oResult as well.
     QString oResult = a_oText;
-    oResult[iStart - 1] = g_cNO_BREAK_SPACE;
+    int iFrom = 0;
+    while (iFrom < a_oText.size()) {
+        const int iTo = lineEnd(a_oText, iFrom);
+        const int iSpace = spaceToBind(a_oText, iFrom, iTo);
+        if (iSpace != g_iNO_SPACE)
+            oResult[iSpace] = g_cNO_BREAK_SPACE;
+        // On behind the line break. "\r\n" merely gives an empty line in between.
+        iFrom = iTo + 1;
+    }
     return oResult;
 }
 
 QString wrapReady(const QString& a_oText)
 {
-    // The no-break space set first still counts as a space for isSpace(), so a path begins and
+    // Every no-break space set first still counts as a space for isSpace(), so a path begins and
     // ends there as before.
     return pathsBreakAtSlashes(lastTokenKept(a_oText));
 }
